The benchmark indexes the generated account only from nothing. It never times what a user meets on most days: reading an account again when an index of it is already held. An unchanged or barely changed account should cost far less than a first index, yet no figure shows whether it does. Time that second reading for edits ranging from no items to the whole account, and also with the held index loaded from the cache first. Show how many items were found changed. A failed reading, or an account not indexed whole, should be reported instead of timed.

BM_IndexFromFolder is the one benchmark here that times the build over the account folder, and it hands TXrefBuild an empty previous index through the `{}` argument. With nothing to compare against, every item has to be read, hashed and scanned. That is the right measure for a first index, but it says nothing about the second one.

The second reading is what TXrefBuild is designed for. Its contract says that an item whose text has the hash the previous index holds is not scanned again, and the cache exists to keep an index between runs. If that shortcut stopped working, the present figures would not move at all, because they never reach it.

Take an account of 2,000 items in which nobody has edited anything. Under the present lines the only figure available is the full build, with all 2,000 items scanned. Under the new lines BM_Refresh with `edited` at 0 passes `f.index` as the previous index, so by that contract no item needs scanning. What remains is listing, reading, hashing and comparing, and `changed` should read 0.

The cost depends on how much was edited, so one fixed case is not enough. I use 0, 1, `Items / 100`, `Items / 10` and `Items`, which are 0, 1, 20, 200 and 2,000 edits. The two ends matter most: 0 gives the fixed cost of reading and hashing, and 2,000 shows what a previous index costs when it helps with nothing, beside the build from scratch.

The edits have to come from somewhere. Rewriting files in the temporary folder would be the literal way, but the other benchmarks share that folder, and the files would have to be restored after each case. It would also put file writing next to the code being timed. Copying the whole account for each case avoids the sharing but multiplies the setup.

Instead I derive a source from TFolderXrefSource and override `readItem`. It reads the real file through the base class and then appends one comment line to the record when the item is in the edited set. The files stay as they are, the reading cost is the real one, and the hash of an edited item differs. A comment adds no CALL, include or OPEN, so the edited item should keep the same uses. The appended line starts with a line break, which the scanner accepts as a separator.

The choice of edited items should be repeatable and spread out. The generated account lists its include items first and its programs after them, so I count back from the end: a single edit then falls on the last program, which is the more typical thing to edit. For 20 edits the step is 100, giving indexes 1999, 1899 and so on down to 99, so a few include items are edited too. With 2,000 edits the step is 1 and each item is picked once. With 0 edits the loop body does not run, so there is no division by zero.

The full build and the refresh are the same operation with a different previous index, so I want them to go through the same code. A small helper, `readAccount`, takes the source and the previous index, runs the build and answers how many items changed. BM_IndexFromFolder calls it with an empty TXrefIndex, which is what `{}` gives today, so its measured work stays the same apart from reading the size of one list.

That helper also settles a gap in the present loop, which ignores what `run` answers. A build that fails early is fast, so it would show up as a very good time. `readAccount` answers -1 in that case, and each caller then calls SkipWithError and breaks out of the loop. The explicit break is needed because SkipWithError does not leave a range-based loop by itself.

A refresh is only meaningful if the index it starts from is complete. At present `ready` answers true as soon as the scanner exists. Suppose the fixture's index held only the 1,600 programs and none of the 400 include items: the present check would still pass, and a refresh with no edits would then scan 400 items while claiming to measure an unchanged account. The new check compares the number of items in the index with the number generated, 1,600 against 2,000 here, and skips with a message. Since every benchmark calls `ready`, they are all skipped in that state, which I prefer to figures taken over a broken fixture.

Refreshing from an index in memory is half the picture. After a restart the index comes from the cache file, and its strings and lists are freshly allocated. BM_LoadAndRefresh therefore loads the cache in each iteration and reads the account against it, with 20 items edited. It writes the cache itself before the loop, so it works when a filter selects it alone, and it reports a failed write or load rather than timing it.

That makes three benchmarks that need the same file, and the path is already spelled out twice. I move it into `cachePath()` on the fixture, with the same name in the same folder, so BM_CacheSave and BM_CacheLoad write and read where they do now. The file lies beside the account's folders, and a plain file is not taken for a source file, since those are folders.

Both new benchmarks use wall time, for the reason the comment on BM_IndexFromFolder gives: scanning runs on a worker thread whose time the benchmark's own CPU time leaves out. I build the edited source before the loop so that filling its set is not timed. I set no goal for the refresh, and the opening comment says so, because a limit should be chosen once figures exist.

The things to check afterwards are the counters. `changed` should equal the `edited` argument in each BM_Refresh case and be 20 in BM_LoadAndRefresh. I leave it as a counter rather than an error, because how the build compares two items still has to be checked and probably rests on the hash. A `changed` of 0 with 200 edited items would show at once that the edits do not reach the build.

@@ -1,6 +1,8 @@
 // The cross-reference over a generated account of 2,000 items and 500,000
 // lines: the index made from a folder beside the lexer's own pass over the
-// same lines (goal: at most 2x), the questions answered from the index
+// same lines (goal: at most 2x), the folder read again against the index
+// already held with some of its items edited, also with that index loaded
+// from the cache first (no goal), the questions answered from the index
 // (goal: under 10 ms; the call tree as the panel asks for it, a level at a
 // time), the cache written and loaded (goal: loaded under
 // 100 ms), and the index's memory and cache size beside the texts it covers
@@ -18,6 +20,7 @@
 #include "xrefscanner.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #if defined(__GLIBC__)
@@ -60,6 +63,9 @@
         build.run(error);
         index = build.takeIndex();
     }
+
+    // The cache file, beside the account's own folders.
+    QString cachePath() const { return folder.filePath(QStringLiteral("xref.cache")); }
 };
 
 Fixture& fixture()
@@ -70,10 +76,18 @@
 
 bool ready(benchmark::State& state)
 {
-    if (fixture().scanner)
-        return true;
-    state.SkipWithError("UniVerse Basic definition not found");
-    return false;
+    const Fixture& f = fixture();
+    if (!f.scanner) {
+        state.SkipWithError("UniVerse Basic definition not found");
+        return false;
+    }
+    // Against an index with items missing, a refresh would scan what it is
+    // meant to skip, and the questions would have less to answer.
+    if (f.index.items().size() != f.account.size()) {
+        state.SkipWithError("the account was not indexed whole");
+        return false;
+    }
+    return true;
 }
 
 // The lexer alone: every line of every item through the parser, as the
@@ -102,6 +116,49 @@
 }
 BENCHMARK(BM_LexerPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The account folder as if some of its items had been edited since it was
+// indexed: each of those gets one more comment line as it is read, so that
+// the files themselves stay as the other benchmarks need them.
+class EditedFolderSource : public TFolderXrefSource {
+public:
+    // The edits are spread evenly over the account, counted from its end: a
+    // single one is to a program, not to an include item.
+    EditedFolderSource(const Fixture& f, int edits)
+        : TFolderXrefSource(f.folder.path())
+    {
+        const qsizetype size = f.account.size();
+        for (int i = 0; i < edits; ++i) {
+            const GeneratedItem& item = f.account[size - 1 - i * size / edits];
+            fEdited.insert(TXrefKey { item.file, item.item });
+        }
+    }
+
+    bool readItem(const QString& file, const QString& id, QString& record) override
+    {
+        if (!TFolderXrefSource::readItem(file, id, record))
+            return false;
+        if (fEdited.contains(TXrefKey { file, id }))
+            record += QStringLiteral("\n* Edited since the last index");
+        return true;
+    }
+
+private:
+    QSet<TXrefKey> fEdited;
+};
+
+// Reads the whole account into a new index, against `previous` (empty: from
+// nothing). Answers how many items changed, or -1 when it could not be read.
+qsizetype readAccount(IXrefSource& source, const TXrefIndex& previous)
+{
+    TXrefBuild build(source, *fixture().scanner, previous);
+    QString error;
+    if (!build.run(error))
+        return -1;
+    const qsizetype changed = build.changes().changed.size();
+    benchmark::DoNotOptimize(build.takeIndex());
+    return changed;
+}
+
 // The whole index from the account folder: listing, reading, hashing,
 // scanning, the catalog. Wall time, beside the lexer's: the scanning runs on
 // a worker thread, whose time the benchmark's own CPU time leaves out.
@@ -112,13 +169,42 @@
     Fixture& f = fixture();
     for (auto _ : state) {
         TFolderXrefSource source(f.folder.path());
-        TXrefBuild build(source, *f.scanner, {});
-        QString error;
-        build.run(error);
-        benchmark::DoNotOptimize(build.takeIndex());
+        if (readAccount(source, TXrefIndex()) < 0) {
+            state.SkipWithError("the account could not be read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_IndexFromFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The account read again against the index already held, from no item edited
+// (listing, reading and hashing only) to all of them (the index held is then
+// of no help). Wall time, as above.
+void BM_Refresh(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    Fixture& f = fixture();
+    EditedFolderSource source(f, int(state.range(0)));
+    qsizetype changed = 0;
+    for (auto _ : state) {
+        changed = readAccount(source, f.index);
+        if (changed < 0) {
+            state.SkipWithError("the account could not be read again");
+            break;
+        }
+    }
+    state.counters["changed"] = double(changed);
+}
+BENCHMARK(BM_Refresh)
+    ->ArgName("edited")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(Items / 100)
+    ->Arg(Items / 10)
+    ->Arg(Items)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Scanning alone, from texts in memory.
 void BM_ScanItems(benchmark::State& state)
@@ -222,7 +308,7 @@
     if (!ready(state))
         return;
     Fixture& f = fixture();
-    const QString path = f.folder.filePath(QStringLiteral("xref.cache"));
+    const QString path = f.cachePath();
     for (auto _ : state) {
         QString error;
         xrefcache::save(f.index, path, error);
@@ -254,7 +340,7 @@
     if (!ready(state))
         return;
     Fixture& f = fixture();
-    const QString path = f.folder.filePath(QStringLiteral("xref.cache"));
+    const QString path = f.cachePath();
     QString error;
     xrefcache::save(f.index, path, error);
     const qint64 heap = heapBytesKept([&] {
@@ -274,6 +360,38 @@
 }
 BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond);
 
+// An account indexed in an earlier run: the cache loaded, then the account
+// read again against it, one item in a hundred edited. Wall time, as for the
+// other readings of the folder.
+void BM_LoadAndRefresh(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    Fixture& f = fixture();
+    const QString path = f.cachePath();
+    QString error;
+    if (!xrefcache::save(f.index, path, error)) {
+        state.SkipWithError("the cache was not written");
+        return;
+    }
+    EditedFolderSource source(f, Items / 100);
+    qsizetype changed = 0;
+    for (auto _ : state) {
+        TXrefIndex loaded;
+        if (!xrefcache::load(path, loaded, error)) {
+            state.SkipWithError("the cache did not load");
+            break;
+        }
+        changed = readAccount(source, loaded);
+        if (changed < 0) {
+            state.SkipWithError("the account could not be read again");
+            break;
+        }
+    }
+    state.counters["changed"] = double(changed);
+}
+BENCHMARK(BM_LoadAndRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
